Outside a batch, saveScreen makes the backend hide the cursor and show it again, although saving changes nothing on the screen. restoreScreen sends the old screen once more without its cursor, then the restored one, then a further update with nothing new. An operation that leaves cells and cursor alone still causes an update too.

Saving should send nothing, and restoring should send one finished update. An ordinary operation or a batch end with no changed rows and an unchanged cursor should send nothing. Key waits and showScreenNow must still send every time, and a newly started or ended display must get its next update.

The screen layer keeps its own cells and cursor and hands them to a backend. The positioned writes, setCursor, hideCursor and showCursor all end with present, and present does only one check: if batchDepth is 0 it calls presentNow. presentNow then calls the backend's show with whatever takeChangedRows returns, even when that is 0 and the cursor is where the backend already has it.

This matters most in saveScreen and restoreScreen, because they are built from other public operations. saveScreen calls hideCursor, copies the state, and calls showCursor if the cursor was shown. Outside a batch each of these calls reaches the backend. A function that only takes a copy therefore turns the cursor off and on again on a real terminal.

restoreScreen does more of the same. Its hideCursor call runs before the cells are assigned, so it sends the screen that is about to disappear. After the assignment showCursor sends the restored screen, and the final present sends it a second time with no changed rows. The help screens save and restore around their own display, so this sequence belongs to normal use.

Take a cursor shown at row 5, column 10, with no changes waiting. Today saveScreen leads to two show calls, both with changedRows 0: the first has the cursor {5, 10, false} and the second has {5, 10, true}. With the new lines saveScreen only fills s.saved and no show call happens.

Suppose a help screen then replaces the cells and leaves the cursor hidden at {0, 0, false}, all of it already sent. Today restoreScreen calls show three times: with the help cells and {0, 0, false}, with the saved cells and {5, 10, true}, and again with the saved cells, {5, 10, true} and changedRows 0. With the new lines there is one call, which carries the saved cells, the rows that assign marked and {5, 10, true}.

The hiding in saveScreen has no function here. The cells are in memory, and copying them cannot disturb the display. The local wasShown exists only because hideCursor overwrites s.shown before the copy is made. Without the hiding, s.shown can be copied directly. In restoreScreen the saved visibility can be assigned together with row and column, so a cursor that was hidden when saved stays hidden without a special case.

I could put a ScreenBatch into both functions instead. That would reduce restoreScreen to one update, but the batch end in saveScreen would still send one, and the state would still be flipped back and forth for no reason. It would also leave the general case alone: an operation such as setCursor to the position the cursor already has still leads to a show call with nothing in it. The input fields set and show the cursor as part of editing, so such repeats are probably common.

So present itself has to recognise that nothing is new. The changed rows are already tracked, but the cursor is not: the state holds only its current value. I keep the cursor that the backend last received in an optional platform::Cursor. Cursor has an equality operator, so the test is simply changedRows == 0 together with an equal cursor. The value belongs to presenting alone, so it sits in this source file next to presentNow, and the shared ScreenState keeps its members. It is a local static, like the state, so that static objects which draw early are still safe.

presentNow must not get the same test. The key functions rely on it before they wait, and showScreenNow is used before a printout that may take long. The terminal layer also redraws everything after a resize when it is asked to show, so an unconditional call at those points is useful. I still need to check that nothing depends on an ordinary operation without changes to trigger such a redraw; the key wait probably covers it. Both functions go through one helper that calls show and then records the cursor, so an update sent by presentNow inside a batch counts as well.

takeChangedRows clears its record when it is called, so the order in present is important. The batch check has to come first; otherwise an operation inside a batch would take the row bits and lose them for the batch end. Once the depth is 0, present takes the rows a single time and passes that value on. If it returns early, the value was 0 and nothing is lost.

The remembered cursor is only valid for the display that received it. startFresh runs when another backend is installed and when full-screen mode has begun, so it must clear the optional. The present call in openScreen then always sends outside a batch, even if the cursor is at (0, 0) as before. endScreen needs the same, because a backend other than the terminal stays installed after end has given its display back. An empty optional never compares equal to a Cursor, so no separate flag is needed.

The batch destructor can keep its code, since it calls present when the depth returns to 0. What changes is the case where a key wait inside the batch has already sent everything: the batch end then finds no rows and an equal cursor, and stays silent. The comment above the destructor should say so.

The test is by row, not by cell. If a write puts the same character over itself, whether an update follows depends on whether the cell buffer marks the row, and I leave that decision there. An extra update in that case is harmless, whereas a skipped one would leave a stale display, so the condition errs on the side of sending.

Tests need a memory backend that records each show call. They should pin no call for saveScreen, exactly one for restoreScreen with the saved cells and cursor, and the hidden case, where the single call has shown set to false. A repeated setCursor should add no call, while showScreenNow should add one each time. Installing a second backend and setting the cursor to the same position must reach that new backend. The existing single slot also deserves a check: a second restoreScreen still does nothing.

@@ -2,7 +2,9 @@
 #include "fiximp/screen/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "fiximp/screen/screen_state.h"
 #include "platform/process/exit_hooks.h"
@@ -27,15 +29,42 @@
   return chosen != nullptr ? *chosen : platform::standardStreamBackend();
 }
 
-// Sends the changed rows and the cursor even inside a batch. The key functions need this: a prompt
-// must be visible before they wait for the answer.
-void presentNow() {
-  ScreenState& s = state();
-  backend().show(s.cells.cells(), s.cells.takeChangedRows(), {s.row, s.column, s.shown});
-}
-
+namespace {
+
+// The cursor as the display in use last got it; empty while that display has got none. A local
+// static for the same reason as the state.
+std::optional<platform::Cursor>& presentedCursor() {
+  static std::optional<platform::Cursor> cursor;
+  return cursor;
+}
+
+platform::Cursor currentCursor() {
+  const ScreenState& s = state();
+  return {s.row, s.column, s.shown};
+}
+
+// The only way to the backend's show, so that presentedCursor is always up to date.
+void sendToBackend(std::uint32_t changedRows) {
+  platform::Cursor cursor = currentCursor();
+  backend().show(state().cells.cells(), changedRows, cursor);
+  presentedCursor() = cursor;
+}
+
+}  // namespace
+
+// Sends the changed rows and the cursor even inside a batch, and even if nothing changed. The key
+// functions need this: a prompt must be visible before they wait for the answer.
+void presentNow() { sendToBackend(state().cells.takeChangedRows()); }
+
+// Sends nothing when no row changed and the display already has this cursor.
 void present() {
-  if (state().batchDepth == 0) presentNow();
+  ScreenState& s = state();
+  // Checked before the rows are taken: taking them clears the record, which the end of the batch
+  // still needs.
+  if (s.batchDepth != 0) return;
+  std::uint32_t changedRows = s.cells.takeChangedRows();
+  if (changedRows == 0 && presentedCursor() == currentCursor()) return;
+  sendToBackend(changedRows);
 }
 
 }  // namespace screen_detail
@@ -60,6 +89,9 @@
   s.cells.fill(kNormalAttribute);
   s.row = s.column = 0;
   s.shown = true;
+  // The display is another one or was cleared, so it has to get the cursor again even if the
+  // position is the same.
+  screen_detail::presentedCursor().reset();
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 ScreenBatch::ScreenBatch() { ++state().batchDepth; }
 
 // Batches nest by counting, and the outermost one presents. When editFieldKey shows a message the
-// depth goes 1, 2, 1, 0, which gives a single update.
+// depth goes 1, 2, 1, 0, which gives a single update. If a key wait inside the batch has already
+// sent everything, the end of the batch sends nothing more.
 ScreenBatch::~ScreenBatch() {
   if (--state().batchDepth == 0) present();
 }
@@ -115,6 +148,8 @@
   ScreenState& s = state();
   if (s.backend == nullptr) return;
   s.backend->end();
+  // What was shown is gone with the display, so the next present must not rely on it.
+  screen_detail::presentedCursor().reset();
   // The terminal is forgotten, so later output goes to the stream backend and a second call does
   // nothing. Another backend stays installed.
   if (s.backend == &platform::terminalBackend()) s.backend = nullptr;
@@ -224,28 +259,23 @@
   present();
 }
 
+// Only copies the state, so there is nothing to present. There is one slot: a second save replaces
+// the first.
 void saveScreen() {
   ScreenState& s = state();
-  // Read before hideCursor changes it, so that the saved state has the real visibility. There is
-  // one slot: a second save replaces the first.
-  bool wasShown = s.shown;
-  hideCursor();
-  s.saved = screen_detail::SavedScreen{s.cells.cells(), s.row, s.column, wasShown};
-  if (wasShown) showCursor();
-}
-
+  s.saved = screen_detail::SavedScreen{s.cells.cells(), s.row, s.column, s.shown};
+}
+
+// Cells, position and visibility all change before the one present, so no state in between is
+// seen. A cursor that was hidden when saved stays hidden.
 void restoreScreen() {
   ScreenState& s = state();
   if (!s.saved) return;
-  hideCursor();
   s.cells.assign(s.saved->cells);
   s.row = s.saved->row;
   s.column = s.saved->column;
-  // Copied out because reset destroys the saved screen. After the reset a second restoreScreen
-  // does nothing, and a cursor that was hidden when saved stays hidden.
-  bool shown = s.saved->shown;
-  s.saved.reset();
-  if (shown) showCursor();
+  s.shown = s.saved->shown;
+  s.saved.reset();  // a second restoreScreen does nothing
   present();
 }
 
